A column whose header field is empty or holds only spaces or tabs gets a header cell with no visible text. In a file with several such columns, the user cannot tell from the header strip which is which.

Show the column's letters (A, B, …, AA) in that place, in a muted, italic style so that they are not mistaken for a title from the file. They are for display only: the cell's `title` stays as it is. Columns with a readable title look as they do today, and a cell without a column in the session's table stays blank.

The blank header comes from `paint`. It tests `title.isEmpty()` and, when that holds, draws a single space; otherwise it draws `singleLine(title)`. A title made of spaces passes the emptiness test and is drawn as those same spaces, and a tab turns into a space inside `singleLine`, so it ends up equally invisible. In all these cases the user sees only the boundary hairline and perhaps the selection tint. `paint` already has a branch for the empty title, so this is a state the class expects, but it gives the user nothing to identify the column by.

The natural stand-in is the column's letters. `CSVTable::columnLetters` already produces them and is a public static function, so no table copy is needed to call it. Its documented results start at "A", and it returns an empty string for a negative number, so I take it to be zero-based like `column`. That is worth confirming in a test. An invented text such as "Untitled" would look the same on every blank column and would not help to tell them apart.

I decide this at paint time and leave `make` alone apart from a comment. Writing the letters into `cell.title` would be shorter, but then the value would claim that the file contains a title it does not have. Anything that compares cells or reads `title` would see the invented text. `title` therefore keeps whatever `columnTitle` returns, and only the drawing substitutes something. I still have to check what `columnTitle` itself returns for an empty header field; a title of spaces probably comes through unchanged, and the painting rule is right for either answer.

The blank test should run on the flattened text, not on the raw title. `QString::trimmed` treats line breaks as white space, so applied to the raw title it would count a lone "\n" as blank and replace it with letters. Today that title shows the return symbol, which is useful information about the file. After `singleLine` the break is already U+23CE, which is not white space, so such a title keeps its symbol. Spaces, tabs and no-break spaces are all trimmed away, and those are the characters that leave the cell looking empty.

A cell can also exist without a real column behind it. `make` leaves the title empty for a column past the table, and a default-built cell has no session at all. Printing a letter there would name a column that does not exist, so the letters need a session and a `column` between 0 and the session's column count. I take that count from `displayedSize()`, which `make` already uses for the selection test, because `session->table()` would copy the table value for each blank cell painted. When the check fails, the cell draws the single space, so it looks as blank as it does now.

The letters must not pass for a title, since a file can perfectly well have a column called "B". Muted colour alone is a weak signal, particularly over the selection tint, so I combine `GridStyle::secondary` with an italic font. The font then has to be the same in two places: the one set on the painter and the one given to `QFontMetricsF` for eliding. If the metrics kept the upright font, the measured width could differ from the drawn width. I therefore make one local copy of the font, turn on italics only for the letters, and use it for both. Alignment still follows `isNumeric`, so the letters sit on the side where the title would be.

Take a table of three columns where column 1 has the title "  ", two spaces. At present `shown` is those two spaces, and the cell has no visible text. With the new rule the flattened text trims to nothing, column 1 lies within the three columns, and the cell shows an italic "B" in the secondary colour. For column 0 titled "Price\tnet", the present code draws "Price net" in the primary colour and the given font, and the new code does the same, because its trimmed text is not empty.

`ColumnHeaderView` calls `paint` with the painter, frame, palette and font, and that signature stays as it is, so the strip needs no change. It also routes the double click to `rename`, which passes only the column number to the session, so the letters cannot leak into a rename from here.

A test should render cells into an image and compare them. An empty title and a title of spaces or a tab should leave visible text when the session has the column, while the same cell without a session should match a blank one. A title of "\n" should still render the return symbol. It is also worth checking that `make` leaves a blank title unchanged, and that a cell with an ordinary title renders upright in the primary colour.

@@ -3,11 +3,14 @@
  * then paints it. Each source is bounds-checked on its own, so a column past the table, the layout
  * or the kinds list keeps an empty title, zero width or left alignment. Painting goes in order:
  * selection tint, then the flattened, middle-elided title, then the boundary hairline on top.
+ * A blank title is painted as the column's letters, muted and italic; the cell's own title stays
+ * blank.
  */
 #include "app/views/HeaderCell.h"
 
 #include "app/session/EditorSession.h"
 #include "app/views/GridStyle.h"
+#include "core/CSVTable.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -27,6 +30,29 @@
     return text;
 }
 
+// The text a header cell draws, and whether it only stands in for a missing title.
+struct ShownTitle {
+    QString text;
+    bool isPlaceholder = false; // the column's letters, not a title from the file
+};
+
+// Whether the cell stands for a column the session's table really has. The size comes from the
+// session, which knows it without a copy of the table.
+bool hasTableColumn(const HeaderCell& cell) {
+    return cell.session && cell.column >= 0 && cell.column < cell.session->displayedSize().columns;
+}
+
+// The title on one line, or the column's letters when nothing of it would be visible.
+ShownTitle shownTitle(const HeaderCell& cell) {
+    // Blankness is judged on the flattened text: a title of line breaks alone still shows its
+    // return symbols, while one of spaces and tabs shows nothing.
+    const QString title = singleLine(cell.title);
+    if (!title.trimmed().isEmpty()) return {title, false};
+    // Letters would name a column that does not exist.
+    if (!hasTableColumn(cell)) return {QStringLiteral(" "), false};
+    return {QString::fromStdString(CSVTable::columnLetters(cell.column)), true};
+}
+
 } // namespace
 
 HeaderCell HeaderCell::make(EditorSession* session, const CSVTable& table, int64_t column) {
@@ -34,6 +60,8 @@
     cell.session = session;
     cell.column = column;
     const GridGeometry& layout = session->layout();
+    // The title is kept as the table gives it, even when blank: the letters that stand in for a
+    // blank one are a matter of painting only.
     if (column >= 0 && column < table.columnCount())
         cell.title = QString::fromStdString(table.columnTitle(column));
     if (column >= 0 && column < layout.columnCount())
@@ -63,11 +91,16 @@
 
     const QRectF text = frame.adjusted(GridStyle::headerPadding, 0, -GridStyle::headerPadding, 0);
     if (text.width() > 0) {
-        painter.setFont(font);
-        painter.setPen(GridStyle::primary(palette));
-        const QString shown = title.isEmpty() ? QStringLiteral(" ") : singleLine(title);
-        // Eliding in the middle keeps both the start and the end of a long title visible.
-        const QString elided = QFontMetricsF(font).elidedText(shown, Qt::ElideMiddle, text.width());
+        const ShownTitle shown = shownTitle(*this);
+        // Muted italics tell the letters from a title that happens to read "B".
+        QFont textFont = font;
+        if (shown.isPlaceholder) textFont.setItalic(true);
+        painter.setFont(textFont);
+        painter.setPen(shown.isPlaceholder ? GridStyle::secondary(palette) : GridStyle::primary(palette));
+        // Eliding in the middle keeps both the start and the end of a long title visible. It
+        // measures with the font that is drawn, italic or not.
+        const QString elided =
+            QFontMetricsF(textFont).elidedText(shown.text, Qt::ElideMiddle, text.width());
         const Qt::Alignment horizontal = isNumeric ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(text, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), elided);
     }
